When the program under test opens an open, save, colour or font dialog that the queued user steps do not expect, the dialog just stays up. With no steps left the test hangs, and otherwise it ends only when the user gives up. Such a dialog should be treated as an unexpected message box already is: noted in `unexpected` and closed after three seconds. `finished` should not report success while one is open. The three seconds should start afresh once the screen is clear, and the give-up message should name the dialogs closed earlier and any still open.

The tail of `tick()` is the safety net for boxes that no step expects. It asks `shownDialog()` for a box, counts ticks in `stuck_`, and at the 60th tick it adds the prompt to `unexpected` and closes the box. `shownDialog()` is declared as the message or input box on the screen, so the net has a hole: a `QFileDialog`, `QColorDialog` or `QFontDialog` gives a null pointer there, and `tick()` returns without counting anything.

That hole matters because these dialogs are modal and the program waits inside them. The give-up branch runs only when `steps_` is not empty. With an empty queue, a stray file dialog is therefore neither closed nor timed out, and the test hangs. With steps still queued and the front one not ready, the whole test program ends after `giveUpMs_`, although a single cancelled dialog might have let the test go on and fail with a useful message.

`finished()` has the same blind spot. It returns true as soon as `steps_` is empty and `shownDialog()` finds nothing, so a common dialog still on the screen counts as a clean end. The header promises that it waits until no box is left open, and the desktop tests assert on its result, so it should use the same notion of an open dialog as `tick()`.

The simplest idea is to widen `shownDialog()` itself, but it is a public static member with a documented meaning, and the steps that answer boxes probably depend on it. The same holds for `promptOf()`. I prefer small helpers local to this source file: `commonDialogKind()` recognises the four kinds, `dialogOnScreen()` returns whatever waits for the user, and `noteOf()` words the entry for `unexpected`. Nothing in the header has to change.

`dialogOnScreen()` asks `shownDialog()` first and looks at `QApplication::activeModalWidget()` only afterwards. This order matters when a message box stands on top of a file dialog: the box is closed first and the dialog beneath gets its own count. I do not want to accept just any modal widget, because the program can show its own forms modally, and closing one of those would change what a test exercises. Matching the three Qt classes keeps the net narrow.

A common dialog has no prompt, so the note needs something else that identifies it. The kind and the window title serve for all of them, and a file dialog also gets its current folder, which often tells which command opened it. Open and save share the class `QFileDialog`, so `acceptMode()` decides which word is used. Message and input boxes still go through `promptOf()`, so their entries read as they do now.

Take an empty queue and an open dialog titled Open that shows the folder /tmp/shop. Under the present lines `dialog` is null at every tick, `stuck_` does not move, `unexpected` stays empty and the dialog stays. Under the new lines the first tick raises `stuck_` to 1 and the 60th reaches 60, about three seconds later. `unexpected` then receives `open dialog "Open" in /tmp/shop`, and `close()` rejects the dialog, which the program should see as a cancel.

The counter also needs attention. At present `stuck_` keeps its value when the box goes away without a step acting. Suppose a message box is up for 40 ticks, something else closes it, and a second box appears later. The second box is closed at its 20th tick, after about one second, because the count continues from 40. With more kinds of dialog counted, such leftovers would become more common, so a tick that finds the screen clear now sets `stuck_` to 0. The second box then gets all 60 ticks. Two dialogs that follow each other between two ticks still share one count, which I accept because telling them apart would need a new member.

Closing dialogs earlier has a side effect on the give-up report. Today a stray file dialog is still on the screen when the clock runs out, so one of the saved pictures shows it. Once it is closed after three seconds, the step that depended on it may never come, and the pictures no longer show why. `std::_Exit(1)` also ends the process before a test can look at `unexpected`. The report therefore has to print those notes itself, along with the dialog that is open at that moment, if there is one.

Steps that do expect a dialog should not be affected. When the front step is ready, `tick()` acts and returns before it reaches the net, so a dialog that is being answered is not counted. The tests that queue `answerFile` fall into this group, since such a step is ready once a file dialog waits. The one pattern that changes is a step that leaves a common dialog open for three seconds while it waits for something else; that deserves a check in the desktop tests, though I think it is unlikely.

I leave the `acting_` guard at the top of `tick()` as it is. A tick that fires inside a step's own action still returns at once, for common dialogs just as for message boxes. Running the net there could close a dialog that the action itself is inspecting, and that would be a different decision from this one.

A test should open a `QFileDialog` with no steps queued, and check that its `exec()` returns as rejected and that `unexpected` holds one entry with the title and the folder. A colour and a font dialog deserve the same check without the folder. Another case should show that `finished()` with a timeout well below three seconds returns false while a file dialog is up. A last one should show two message boxes with a clear pause between them, and verify that the second stays up for its full three seconds.

@@ -2,16 +2,20 @@
  * Plays queued user steps from a 50 ms event-loop timer. Each tick acts on the front step once its
  * ready check holds, and pops it only when its taken check holds, which restarts the give-up
  * clock. The answer helpers queue steps that find the shown message box, input box or modal file
- * dialog and press its buttons or keys. If the front step waits past giveUpMs, the program prints
- * the step, saves a picture of each visible top-level window to the temp folder and exits.
+ * dialog and press its buttons or keys. A message box, input box or open, save, colour or font
+ * dialog that no step expects is noted and closed after three seconds. If the front step waits
+ * past giveUpMs, the program prints the step and the dialogs that were not expected, saves a
+ * picture of each visible top-level window to the temp folder and exits.
  */
 #include "user_steps.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +24,39 @@
 #include <utility>
 
 #include "desktop_fixture.h"
+
+namespace {
+
+// Which of the common dialogs the widget is; empty when it is none of them.
+QString commonDialogKind(const QWidget* widget) {
+    if (auto* files = qobject_cast<const QFileDialog*>(widget))
+        return files->acceptMode() == QFileDialog::AcceptSave ? "save dialog" : "open dialog";
+    if (qobject_cast<const QColorDialog*>(widget)) return "colour dialog";
+    if (qobject_cast<const QFontDialog*>(widget)) return "font dialog";
+    return {};
+}
+
+// What waits for the user now: a message or input box, else a modal common dialog. A box may
+// stand on top of a file dialog, so it comes first. The program's own modal forms are not
+// meant here.
+QWidget* dialogOnScreen() {
+    if (QWidget* box = UserSteps::shownDialog()) return box;
+    QWidget* modal = QApplication::activeModalWidget();
+    return commonDialogKind(modal).isEmpty() ? nullptr : modal;
+}
+
+// How a dialog is named to whoever reads the failure: a box by its prompt, a common dialog,
+// which has none, by its kind and title, and a file dialog by its folder too.
+QString noteOf(QWidget* dialog) {
+    const QString kind = commonDialogKind(dialog);
+    if (kind.isEmpty()) return UserSteps::promptOf(dialog);
+    QString note = QString("%1 \"%2\"").arg(kind, dialog->windowTitle());
+    if (auto* files = qobject_cast<QFileDialog*>(dialog))
+        note += " in " + files->directory().absolutePath();
+    return note;
+}
+
+}  // namespace
 
 UserSteps::UserSteps(int giveUpMs) : giveUpMs_(giveUpMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -113,7 +150,9 @@
 }
 
 bool UserSteps::finished(int timeoutMs) const {
-    return DesktopFixture::waitFor([&] { return steps_.empty() && !shownDialog(); }, timeoutMs);
+    // A common dialog left open counts like a box: the program still waits inside it.
+    return DesktopFixture::waitFor([&] { return steps_.empty() && !dialogOnScreen(); },
+                                   timeoutMs);
 }
 
 void UserSteps::tick() {
@@ -122,6 +161,12 @@
     if (acting_) return;
     if (!steps_.empty() && waiting_.elapsed() > giveUpMs_) {
         std::fprintf(stderr, "The user was still waiting for %s\n", steps_.front().what.c_str());
+        // The test cannot read `unexpected` any more, and a dialog closed earlier is in no
+        // picture, though it may be why the step never came.
+        for (const QString& note : std::as_const(unexpected))
+            std::fprintf(stderr, "  closed, as no step expected it: %s\n", qPrintable(note));
+        if (QWidget* open = dialogOnScreen())
+            std::fprintf(stderr, "  still open: %s\n", qPrintable(noteOf(open)));
         // What the screen showed then, for whoever reads the failure.
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -147,11 +192,17 @@
         acting_ = false;
         return;
     }
-    // A box that no step expects is noted and closed after three seconds.
-    QWidget* dialog = shownDialog();
-    // 60 ticks at 50 ms is three seconds. stuck_ is reset whenever a step acts.
-    if (!dialog || ++stuck_ < 60) return;
+    // A box or common dialog that no step expects is noted and closed after three seconds.
+    QWidget* dialog = dialogOnScreen();
+    if (!dialog) {
+        // The screen is clear: the next dialog gets three seconds of its own.
+        stuck_ = 0;
+        return;
+    }
+    // 60 ticks at 50 ms is three seconds. stuck_ is also reset whenever a step acts.
+    if (++stuck_ < 60) return;
     stuck_ = 0;
-    unexpected << promptOf(dialog);
+    unexpected << noteOf(dialog);
+    // For a common dialog this is the same as Cancel.
     dialog->close();
 }
